The schedule tests look at isDue, CalcProximo and CalcIcone one call at a time. Nothing checks that they work together over several runs, so a job could start twice in a day, or skip a day, while the tests still pass. Please cover jobs played through a stretch of regular scans: weekday jobs, missed runs, an unset next run, an interval job that crosses midnight, and a manual job. Also cover the state a run starts from, including after a failed media check, and the state that follows it.

The tests around nextRun and state each make one call and compare one result. nextRun passes a moment to CalcProximo and compares the text of the answer, and state sets BIcon and Desligar and compares what CalcIcone returns. That pins the single answers well, but neither test feeds a result back into the job and asks what happens next.

In use, the answers depend on each other. The Proximo that CalcProximo returns is what isDue reads at the next scan. If the two disagree about a boundary, a job can start again thirty seconds after it has started, or wait a day too long, even though each function looks right for a single moment.

The state has the same gap. Schedule.h declares stateAtStart, which turns the failed state into the state a run starts from, and CalcIcone works from that state. The state test puts a number straight into BIcon, so it leaves out the first half of that path. A job whose media check failed last time is exactly the job for which that half matters.

I want a helper that behaves like a small scheduler. startsBetween takes a job and two moments, checks isDue every 30 seconds, records the moment when the job is due, and stores the result of CalcProximo in Proximo before it moves on. The test then compares the whole list of starts. A list catches a missing start, an extra start and a late start with one comparison.

The alternative is to add more single-moment rows, each with a Proximo worked out by hand. Such a row still carries my assumption about what CalcProximo returns, so it cannot show a disagreement between the two functions. The real program's scan loop would be closer to practice, but it probably brings in timers and job files, which do not belong in a test of schedule arithmetic.

The helper takes the job by value, because it overwrites Proximo and the fixture should stay as the row built it. It does not touch RunNow, and no row sets that flag. A hand start is always due, so a helper that left RunNow on would record a start at every scan, and clearing it would be a guess about code elsewhere.

The plainest row is a Monday to Friday job with Hora at 12:00:00, scanned from Thursday 10/12/2026 at 00:00:10 to late on Tuesday 15/12/2026. The scans fall at 10 and 40 seconds past the minute, so the first scan after noon is at 12:00:10. The expected starts are at that time on the 10th, 11th, 14th and 15th. This shows one run a day, a quiet weekend, and no drift, because the next run is taken from Hora and not from the actual start.

Missed runs need two rows. With Proximo on Monday the 14th at noon and scanning from Tuesday at 09:00:00, the job starts at once, and its next start is Wednesday at noon. The important point is that Tuesday noon is absent. For a job on Mondays only, the missed Monday is made up at 00:00:10 on the 21st, and the following start is at 12:00:10 on the 28th. Both rows lean on isDue letting a job run before Hora when its Proximo lies on an earlier day, which I still have to confirm against the existing due cases.

The interval row is where the two functions meet most awkwardly. ScheduleInterval 2 means six hours, and Hora is 09:00:00. From Monday the 14th the job starts at 09:00, 15:00 and 21:00, and CalcProximo then gives 03:00 on the 15th. isDue also requires the time of day to have passed, so the job waits for 09:00 and then repeats the same three starts. Neither function shows this night pause by itself.

I choose six hours and a 09:00 Hora with some care. SerialDateTime keeps the time of day as a fraction of a day in a double, and 09:00, 15:00 and 21:00 are multiples of an eighth of a day, so they have exact values. Conversions are documented as exact to the second, so other times should work too, but this row is about scheduling and should not also depend on rounding.

Two more rows cover the ends of the range. A job with an unset Proximo has its first start decided by Hora alone, and after that it follows the Proximo it has just been given, so scanning from 11:00:00 on the 14th to 13:00:00 on the 15th gives noon on both days. A manual job with a Proximo two weeks in the past gives an empty list over a whole day of scans.

For the state, a second test calls stateAtStart, compares the answer, puts it into BIcon and then calls CalcIcone. A job in state 0 starts from 2 and ends in 2, or in 5 when Desligar is 1. With Manual set, state 0 starts from 3 and ends in 3. States other than 0 pass through stateAtStart unchanged, so 4 starts as 4 and ends in 2, and 1 starts as 1 and ends in 0.

The existing state table also gets two transitions that can occur between runs. State 2 with Desligar 1 gives 5, the counterpart of the present row where 5 with Desligar 0 goes back to 2. State 3 with Desligar 0 stays 3, next to the present row that checks it with Desligar 1. Together they show that Desligar moves an automatic job in both directions and leaves a manual job where it is.

The cost is small. The longest row covers about two weeks at one check every 30 seconds, roughly 40,000 cheap calls. The opening comment has to mention the new checks, since it describes what the tests cover, and QStringList gets its own include because the helper returns one. Only tests change, so any row that fails points to a real disagreement between the schedule functions or to a wrong reading of their contract on my side.

@@ -5,9 +5,13 @@
  * Proximo. byInterval turns on interval scheduling, where ScheduleInterval chooses the step.
  * Moments are given as day/month/year text, and CalcProximo's result is compared as text, so the
  * tests also fix that text form.
+ *
+ * The functions are also checked together. startsBetween plays a stretch of scans in which each
+ * run sets the next one, and startState follows a job from stateAtStart to CalcIcone.
  */
 #include "core/schedule/Schedule.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace mirtavel;
@@ -46,6 +50,23 @@
     j.ScheduleType = kTrue;
     j.ScheduleInterval = interval;
     return j;
+}
+
+// Plays the scans between two moments, both included. A due job starts at that scan and gets its
+// next run from CalcProximo. The result holds the start times as text. RunNow is left alone, so a
+// job started by hand would start at every scan.
+QStringList startsBetween(BackUpJob j, const QString& from, const QString& to)
+{
+    constexpr int kScanSeconds = 30;
+    const QDateTime end = at(to);
+    QStringList starts;
+    for (QDateTime now = at(from); now <= end; now = now.addSecs(kScanSeconds)) {
+        if (!isDue(j, now))
+            continue;
+        starts << SerialDateTime::fromDateTime(now).toText();
+        j.Proximo = CalcProximo(j, now);
+    }
+    return starts;
 }
 
 } // namespace
@@ -216,6 +237,54 @@
         QCOMPARE(CalcProximo(j, moment).toText(), next);
     }
 
+    void runsInTurn_data()
+    {
+        QTest::addColumn<BackUpJob>("j");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("starts");
+        const auto weekdays = QStringLiteral("-MTWTF-");
+
+        // Thursday to Tuesday: one run a day, none at the weekend, and no drift away from Hora.
+        QTest::newRow("weekdays, once a day")
+            << job(weekdays, "12:00:00", "10/12/2026 12:00:00") << "10/12/2026 00:00:10"
+            << "15/12/2026 23:59:40"
+            << QStringList{"10/12/2026 12:00:10", "11/12/2026 12:00:10", "14/12/2026 12:00:10",
+                           "15/12/2026 12:00:10"};
+        // Monday's run is made up on Tuesday morning, and Tuesday noon brings no second one.
+        QTest::newRow("missed day made up once")
+            << job(weekdays, "12:00:00", "14/12/2026 12:00:00") << "15/12/2026 09:00:00"
+            << "16/12/2026 13:00:00"
+            << QStringList{"15/12/2026 09:00:00", "16/12/2026 12:00:00"};
+        // The missed Monday is made up just after midnight a week on; the one after is at Hora.
+        QTest::newRow("missed monday, then back to Hora")
+            << job("-M-----", "12:00:00", "14/12/2026 12:00:00") << "15/12/2026 00:00:10"
+            << "28/12/2026 13:00:00"
+            << QStringList{"21/12/2026 00:00:10", "28/12/2026 12:00:10"};
+        QTest::newRow("unset next run")
+            << job(weekdays, "12:00:00") << "14/12/2026 11:00:00"
+            << "15/12/2026 13:00:00"
+            << QStringList{"14/12/2026 12:00:00", "15/12/2026 12:00:00"};
+        // Six hours after 21:00 is 03:00, which is before Hora, so the job pauses until 09:00.
+        QTest::newRow("interval pauses overnight until Hora")
+            << byInterval(2, "09:00:00", "14/12/2026 09:00:00") << "14/12/2026 08:00:00"
+            << "16/12/2026 08:00:00"
+            << QStringList{"14/12/2026 09:00:00", "14/12/2026 15:00:00", "14/12/2026 21:00:00",
+                           "15/12/2026 09:00:00", "15/12/2026 15:00:00", "15/12/2026 21:00:00"};
+        BackUpJob manual = job(weekdays, "12:00:00", "01/12/2026 12:00:00");
+        manual.Manual = kTrue;
+        QTest::newRow("manual never starts") << manual << "14/12/2026 09:00:00"
+                                             << "15/12/2026 09:00:00" << QStringList();
+    }
+    void runsInTurn()
+    {
+        QFETCH(BackUpJob, j);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, starts);
+        QCOMPARE(startsBetween(j, from, to), starts);
+    }
+
     void state_data()
     {
         QTest::addColumn<int>("start");
@@ -229,7 +298,9 @@
         // Any nonzero Desligar counts as switched on, including 5.
         QTest::newRow("absent Desligar counts") << 2 << 5 << 5;
         QTest::newRow("shutdown switched off") << 5 << 0 << 2;
+        QTest::newRow("shutdown switched on") << 2 << 1 << 5;
         QTest::newRow("manual keeps its hand") << 3 << 1 << 3;
+        QTest::newRow("manual without shutdown") << 3 << 0 << 3;
         QTest::newRow("unused state") << 1 << 0 << 0;
         QTest::newRow("unknown state") << 9 << 0 << 0;
     }
@@ -244,6 +315,39 @@
         j.Desligar = static_cast<std::int16_t>(desligar);
         QCOMPARE(CalcIcone(j), after);
     }
+
+    void startState_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("manual");
+        QTest::addColumn<int>("desligar");
+        QTest::addColumn<int>("begins");
+        QTest::addColumn<int>("after");
+        // Only the failed state 0 is replaced at the start: by 3 for a manual job, by 2 otherwise.
+        QTest::newRow("failed") << 0 << false << 0 << 2 << 2;
+        QTest::newRow("failed, shutdown job") << 0 << false << 1 << 2 << 5;
+        QTest::newRow("failed, manual") << 0 << true << 0 << 3 << 3;
+        QTest::newRow("manual") << 3 << true << 1 << 3 << 3;
+        QTest::newRow("first run") << 4 << false << 0 << 4 << 2;
+        QTest::newRow("shutdown switched off") << 5 << false << 0 << 5 << 2;
+        QTest::newRow("unused state") << 1 << false << 0 << 1 << 0;
+    }
+    void startState()
+    {
+        QFETCH(int, start);
+        QFETCH(bool, manual);
+        QFETCH(int, desligar);
+        QFETCH(int, begins);
+        QFETCH(int, after);
+        BackUpJob j;
+        j.BIcon = start;
+        j.Manual = toFlag(manual);
+        j.Desligar = static_cast<std::int16_t>(desligar);
+        QCOMPARE(stateAtStart(j), begins);
+        // The run goes on from the state it started with.
+        j.BIcon = begins;
+        QCOMPARE(CalcIcone(j), after);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSchedule)
